The code that prints the layout of a form spells out the same widget-to-window coordinate mapping separately for the client area and for the named controls. It also buries the placement of submenu entries three blocks deep inside the menu bar loop, and checks for an empty menu bar before a loop that already prints nothing in that case. State the mapping once and make the menu, submenu and control listings readable as separate steps. The scripts that click by this output must get the same lines, in the same order, with the same numbers.

printForm does several jobs in one body. It prints the client area, decides whether there is a menu to print, and walks the descendants of the client to print those that have an object name. The client and the controls need exactly the same computation: the widget's origin mapped with mapTo(window, QPoint(0, 0)), combined with the widget's size. That expression stands there twice, once for client and once for control. This output exists so that scripts can click in the right spot, so the rule for window coordinates is the last thing that should exist in two copies that can drift apart.

The rule therefore gets one home, a small printWidget that takes the window and a widget and prints the widget under its own object name. The client area currently passes the literal "client" as its item name, which looks like an obstacle to sharing. It is not, because the pointer comes from findChild with the name "client", so its objectName() is that same string. A third parameter for the item name would only let a caller pass a name that disagrees with the widget, so I leave it out.

The submenu code has a different problem, which is depth. The loop over the entries sits inside an if, which sits inside the loop over the menu bar's actions, and the corner where the submenu opens is computed again for every entry as item.bottomLeft() + QPoint(0, 1). The corner depends only on the menu bar item, not on the entry. I move the polishing, the sizing and the entry loop into printSubmenu, which receives the corner as a point. The caller keeps the computation of the corner, directly under the comment saying that a submenu opens just below its item, so the comment still describes the line that follows it.

I considered folding the menu bar loop and the submenu loop into one template, since both translate an action's geometry and print it. The two are less alike than they look: the menu bar loop has to descend into a submenu right after printing its item, while a submenu must be polished and sized before its geometry is asked for. A shared template would need hooks for both differences and would read worse than two plain functions.

The isEmpty() check around printMenu is redundant. printMenu only iterates over the menu bar's actions, so a menu bar without actions prints nothing with or without the check. One detail deserves care: QMainWindow::menuBar() creates a menu bar when the window has none. The condition already calls it for every form, at the same point after the client line, and printMenu calls it there too. Dropping the check therefore creates no menu bar that is not created today, and the timing relative to the other output stays as it is.

The walk over the controls becomes printControls, which keeps the filter on empty object names, because Qt's own helper widgets may well turn up among the descendants and have no useful name. It keeps findChildren on client as well, so the order of the controls does not move. printForm then reads as the sequence it is: window, client, menu, controls.

Two examples confirm that the numbers hold. Take a control named Button1 whose origin maps to (10, 52) and whose size is 75 by 25. The present lines build QRect(QPoint(10, 52), QSize(75, 25)) in the loop, and printWidget builds the same rectangle from the same calls, so both give 10 52 75 25. Now take a menu bar item at 0, 0 that is 90 wide and 21 high. Its bottomLeft() is (0, 20), because QRect counts the last row inside the rectangle, so the corner is (0, 21). A submenu entry with geometry 1 1 120 20 lands at 1 22 120 20, whether the corner is computed per entry or passed in once.

What a check should pin down is the complete output: the lines printed for all the forms should be identical before and after, order included. A form without menu items is the case to look at for the dropped check, and one with a submenu covers the corner. No signature used outside this program changes, since the new functions stay in the anonymous namespace with the existing ones, and print itself keeps its parameters.

@@ -21,6 +21,23 @@
                 place.width(), place.height());
 }
 
+// Prints a widget somewhere inside the window under its own name, in window coordinates.
+void printWidget(QMainWindow* window, QWidget* widget) {
+    print(window->objectName(), widget->objectName(),
+          QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// Prints the entries of a submenu that opens with its top left corner at `corner`, in window
+// coordinates.
+void printSubmenu(QMainWindow* window, QMenu* submenu, const QPoint& corner) {
+    submenu->ensurePolished();
+    submenu->adjustSize();
+    for (QAction* entry : submenu->actions()) {
+        print(window->objectName(), entry->objectName(),
+              submenu->actionGeometry(entry).translated(corner));
+    }
+}
+
 void printMenu(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     for (QAction* action : bar->actions()) {
@@ -28,12 +45,16 @@
         print(window->objectName(), action->objectName(), item);
         if (QMenu* submenu = action->menu()) {
             // A submenu opens just below its item of the menu bar.
-            submenu->ensurePolished();
-            submenu->adjustSize();
-            for (QAction* entry : submenu->actions()) {
-                print(window->objectName(), entry->objectName(),
-                      submenu->actionGeometry(entry).translated(item.bottomLeft() + QPoint(0, 1)));
-            }
+            printSubmenu(window, submenu, item.bottomLeft() + QPoint(0, 1));
+        }
+    }
+}
+
+// Prints the named widgets of the client area; the widget library's own helpers have no name.
+void printControls(QMainWindow* window, QWidget* client) {
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+        if (!control->objectName().isEmpty()) {
+            printWidget(window, control);
         }
     }
 }
@@ -43,17 +64,9 @@
     window->layout()->activate();  // places the menu bar and the client area as showing would
     print(window->objectName(), "window", QRect(QPoint(0, 0), window->designSize()));
     QWidget* client = window->findChild<QWidget*>(QStringLiteral("client"));
-    print(window->objectName(), "client",
-          QRect(client->mapTo(window, QPoint(0, 0)), client->size()));
-    if (!window->menuBar()->actions().isEmpty()) {
-        printMenu(window);
-    }
-    for (QWidget* control : client->findChildren<QWidget*>()) {
-        if (!control->objectName().isEmpty()) {
-            print(window->objectName(), control->objectName(),
-                  QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
-        }
-    }
+    printWidget(window, client);
+    printMenu(window);
+    printControls(window, client);
 }
 
 }  // namespace
